PackedEventReader::next handles MIDI and SysEx records in two separate branches that repeat the same length check, refusal, clearing, copy and type restore. A change to how a record is accepted or rebuilt has to be made twice, and the branches can drift apart. The shared steps should be written once, with the same records accepted, the same events rebuilt and the same early endings.

After reading `type`, `next` splits into three branches. The MIDI branch and the SysEx branch each compute `recordBytes`, compare it with `remaining`, set `broken` and return false if the record does not fit, clear `out`, copy the fixed part of the body and put the checked `type` back. A third branch refuses any other type with the same two statements. The only real differences are the size of the fixed part, the `dumpBytes` bytes of data that follow a SysEx header, and the two SysEx fields filled in afterwards. The reason for restoring the checked values is also explained twice, in full for SysEx and in a short remark for MIDI.

I want to turn those differences into values and let one path use them. A SysEx record has a fixed part of `kSysexRecordHeader` (24) bytes, and a MIDI record has one of `kMidiRecordBody` (30) bytes and a `dumpBytes` of 0. One condition then covers an unknown type, a negative length and a record that runs past `remaining`. Moving only the refusal into a helper would leave the clearing, the copy and the type restore duplicated, so I prefer to merge the branches themselves.

The order of the steps matters. `dumpBytes` is still read once, and only for SysEx, so the length that is checked is the length that is stored. The clearing of `out` stays after the check, so a refused record leaves `out` as it was. The sum stays in 64 bits, because a `dumpBytes` near the int32 maximum plus the header would overflow 32 bits. For an unknown type, `headerBytes` takes the MIDI value, which means nothing there, so the condition has to test the type explicitly and not rely on the length. The checked type goes back through `out.event`, because `type` is the first field of every event kind.

A MIDI record with 31 bytes remaining gives a `recordBytes` of 31 under both the present and the new code, so it is accepted and `position` advances by 31. With 30 bytes remaining, both set `broken` and return false. A SysEx record with a `dumpBytes` of 5 takes 1 + 24 + 5 = 30 bytes either way, and `sysexDump` points just past its header. With a `dumpBytes` of -1 the sum is 24, which could fit, so the separate sign test is still needed. A record of type 2 ends the reading in both versions, even when plenty of bytes remain.

The streaming code and the slave's plug-in processor both loop on `reader.next`, so its return value and the event it rebuilds must not change, and neither caller needs any adjustment. Tests should pin down a MIDI record that fits exactly and one that is a byte short, a SysEx record with and without data, a negative `dumpBytes`, and an unknown type followed by enough bytes for a MIDI record. For each refusal they should also check that `out` is untouched and that `endedEarly` is true.

@@ -159,37 +159,26 @@
         return false;
     }
     const std::int32_t type = readInt32(body + kTypeOffset);
-    std::int64_t recordBytes = 0;
-    if (type == kVstMidiType) {
-        recordBytes = 1 + kMidiRecordBody;
-        if (recordBytes > remaining) {
-            broken = true;
-            return false;
-        }
-        std::memset(&out, 0, sizeof out);
-        std::memcpy(&out.midi, body, kMidiRecordBody);
-        out.midi.type = type;  // as checked: the other process may have changed it since
-    } else if (type == kVstSysExType) {
-        const std::int32_t dumpBytes = readInt32(body + kDumpBytesOffset);
-        recordBytes = 1 + kSysexRecordHeader + static_cast<std::int64_t>(dumpBytes);
-        if (dumpBytes < 0 || recordBytes > remaining) {
-            broken = true;
-            return false;
-        }
-        std::memset(&out, 0, sizeof out);
-        std::memcpy(&out.sysex, body, kSysexRecordHeader);
-        // The copy reads the record a second time, and the other process may have rewritten it
-        // in between: the event keeps the type and length that were checked, so that a dump
-        // handed on never reaches past the count.
-        out.sysex.type = type;
+    const bool isSysex = type == kVstSysExType;
+    const std::int32_t headerBytes = isSysex ? kSysexRecordHeader : kMidiRecordBody;
+    const std::int32_t dumpBytes = isSysex ? readInt32(body + kDumpBytesOffset) : 0;
+    const std::int64_t recordBytes = 1 + static_cast<std::int64_t>(headerBytes) + dumpBytes;
+    // A type other than these two has no known length: the rest of the area cannot be told apart.
+    if ((!isSysex && type != kVstMidiType) || dumpBytes < 0 || recordBytes > remaining) {
+        broken = true;
+        return false;
+    }
+    std::memset(&out, 0, sizeof out);
+    std::memcpy(&out, body, static_cast<std::size_t>(headerBytes));
+    // The copy reads the record a second time, and the other process may have rewritten it in
+    // between: the event keeps the type and length that were checked, so that a dump handed on
+    // never reaches past the count.
+    out.event.type = type;
+    if (isSysex) {
         out.sysex.dumpBytes = dumpBytes;
         // The record's body ends at most at kMaxEventBytes, so this address lies inside the area
         // even for a record without data.
         out.sysex.sysexDump = reinterpret_cast<char*>(area + position + 1 + kSysexRecordHeader);
-    } else {
-        // No other type has a known length: the rest of the area cannot be told apart.
-        broken = true;
-        return false;
     }
     position += static_cast<std::int32_t>(recordBytes);
     return true;
